When an equality check on a TRect or TPoint fails in these tests, GoogleTest has no way to print the type and falls back to a raw byte dump. Whoever reads the failure must decode the integers by hand to learn which edge is wrong. A failed comparison of two rectangles or two points should state both values by coordinate name, next to the expressions that were compared. The checks must stay as strict as they are now, and the wording of the failure text should itself be covered by a test.

The rectangle checks compare whole TRect values with EXPECT_EQ, and one check does the same with TPoint. That works for deciding pass or fail, because both structs have a defaulted operator==. It works badly for explaining a failure. Types.h gives neither struct a stream operator or a PrintTo function, so GoogleTest prints the object as bytes.

Take the check after OffsetRect, which expects Rect(3, 0, 5, 2). Suppose the helper wrongly produced a Bottom of 1. On a little-endian machine the expected side would read as a 16-byte object starting 03-00 00-00, and the actual side would differ from it in a single byte near the end. The reader has to split the dump into four integers, recall the member order and undo the byte order before learning that Bottom is off by one. With the new comparison the same failure says that moved is Left 3, Top 0, Right 5, Bottom 1 and that Rect(3, 0, 5, 2) is Left 3, Top 0, Right 5, Bottom 2.

Negative coordinates make the dump worse. The InflateRect check expects a Top of -2, which shows up as fe-ff ff-ff in the byte form. In the new text it is simply Top -2, which also matches the arithmetic in the comment above that check.

I name the coordinates instead of printing four bare numbers. These tests mix two conventions: Rect takes left, top, right and bottom, while Bounds and QRect take a width and a height as the last two arguments. For Bounds(3, 4, 5, 6) the right answer is Rect(3, 4, 8, 10), and a tuple ending in 5, 6 would leave the reader wondering which convention applies. Right 8 and Bottom 10 leave no such doubt.

The obvious alternative is a PrintTo overload for TRect and TPoint in this file, which would let every EXPECT_EQ stay as it is. I decide against it because GoogleTest's printer is a template instantiated per type. If another test source in the same binary also compares TRect values without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may pick either one. The proper home for such an overload would be a shared header, and this work is limited to the tests here. Putting the helpers in an unnamed namespace and calling them through EXPECT_PRED_FORMAT2 keeps everything local to this source file.

EXPECT_PRED_FORMAT2 suits this well. It passes the source text of both arguments along with their values, so the failure can still quote expressions such as TRect::FromQRect(qt) or result. It also stays non-fatal like EXPECT_EQ, so the later checks in the same test still run after a failure. One template, SameGeometry, serves both types, and an overloaded Describe supplies the text for each. Both operands must have the same type for the template argument to be deduced, which holds at every converted call, including the one that compares result with TRect{}.

Strictness does not change. SameGeometry decides with the same operator== that EXPECT_EQ uses, so all four members of a rectangle and both members of a point still have to match exactly. In particular, the check that a failed IntersectRect resets the target still requires exactly TRect{}, not merely some rectangle for which IsEmpty is true. A looser comparison there would hide a target left with stale edges. The QRect comparison in the Qt test keeps EXPECT_EQ, because this work concerns the project's own two structs.

A comparison helper brings a risk of its own: if it succeeded wrongly, the checks that use it would pass without testing anything. A passing suite would not reveal that, so the failing branch needs a direct test. I call SameGeometry with two rectangles that differ only in Bottom, 2 against 1, and require both a false result and the exact two-line message. Choosing the last member means that a comparison or description that stopped short of it would be caught.

The point overload gets the same treatment with Point(4, 5) against Point(5, 4). Those values are swapped on purpose: a description that mixed up X and Y would produce the wrong text on both lines, whereas equal coordinates would hide the mistake. The expected message is X 4, Y 5 on the first line and X 5, Y 4 on the second. These calls inspect the returned AssertionResult, so they do not register a failure of their own.

Little else has to change. The text is built with std::to_string, so the file needs the string header, and the rest comes from GoogleTest, which it already includes. The geometry functions themselves are untouched, and the inputs and expected values of the existing checks remain the same. The only visible difference for someone running the tests is one more test case and a readable message when a rectangle or point is wrong.

@@ -9,6 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string Describe(const TPoint& point) {
+    return "X " + std::to_string(point.X) + ", Y " + std::to_string(point.Y);
+}
+
+std::string Describe(const TRect& rect) {
+    return "Left " + std::to_string(rect.Left) + ", Top " + std::to_string(rect.Top) +
+           ", Right " + std::to_string(rect.Right) + ", Bottom " + std::to_string(rect.Bottom);
+}
+
+// Compares two points or two rectangles for EXPECT_PRED_FORMAT2. GoogleTest cannot print these
+// types and would show their raw bytes, so a failure names each coordinate instead.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+} // namespace
+
 TEST(Rectangles, AreHalfOpen) {
     const TRect rect = Rect(0, 0, 10, 10);
     EXPECT_EQ(rect.Width(), 10);
@@ -18,7 +45,7 @@
     EXPECT_FALSE(PtInRect(rect, {10, 5}));
     EXPECT_FALSE(PtInRect(rect, {5, 10}));
     // Bounds takes a width and height: 3+5 = 8 and 4+6 = 10.
-    EXPECT_EQ(Bounds(3, 4, 5, 6), Rect(3, 4, 8, 10));
+    EXPECT_PRED_FORMAT2(SameGeometry, Bounds(3, 4, 5, 6), Rect(3, 4, 8, 10));
     EXPECT_TRUE(Rect(5, 5, 5, 9).IsEmpty());
 }
 
@@ -29,32 +56,46 @@
     // = 11.
     EXPECT_EQ(qt, QRect(2, 3, 10, 4));
     EXPECT_EQ(qt.right(), 11); // Qt's right is inclusive
-    EXPECT_EQ(TRect::FromQRect(qt), rect);
-    EXPECT_EQ(TPoint::FromQPoint(QPoint(4, 5)), Point(4, 5));
+    EXPECT_PRED_FORMAT2(SameGeometry, TRect::FromQRect(qt), rect);
+    EXPECT_PRED_FORMAT2(SameGeometry, TPoint::FromQPoint(QPoint(4, 5)), Point(4, 5));
 }
 
 TEST(Rectangles, IntersectAndUnion) {
     TRect result;
     EXPECT_TRUE(IntersectRect(result, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
-    EXPECT_EQ(result, Rect(5, 5, 10, 10));
+    EXPECT_PRED_FORMAT2(SameGeometry, result, Rect(5, 5, 10, 10));
     // Rectangles that only touch do not intersect, and the result is reset to an empty rectangle.
     EXPECT_FALSE(IntersectRect(result, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
-    EXPECT_EQ(result, TRect{});
+    EXPECT_PRED_FORMAT2(SameGeometry, result, TRect{});
 
     EXPECT_TRUE(UnionRect(result, Rect(0, 0, 2, 2), Rect(5, 6, 7, 8)));
-    EXPECT_EQ(result, Rect(0, 0, 7, 8));
+    EXPECT_PRED_FORMAT2(SameGeometry, result, Rect(0, 0, 7, 8));
     // An empty rectangle adds nothing to a union, and two empty ones give false.
     EXPECT_TRUE(UnionRect(result, TRect{}, Rect(5, 6, 7, 8)));
-    EXPECT_EQ(result, Rect(5, 6, 7, 8));
+    EXPECT_PRED_FORMAT2(SameGeometry, result, Rect(5, 6, 7, 8));
     EXPECT_FALSE(UnionRect(result, TRect{}, TRect{}));
 
     TRect moved = Rect(1, 1, 3, 3);
     OffsetRect(moved, 2, -1);
-    EXPECT_EQ(moved, Rect(3, 0, 5, 2));
+    EXPECT_PRED_FORMAT2(SameGeometry, moved, Rect(3, 0, 5, 2));
     InflateRect(moved, 1, 2);
     // Offsetting by (2,-1) gives (3,0,5,2); inflating then widens each side, to left 3-1 = 2, top
     // 0-2 = -2, right 5+1 = 6 and bottom 2+2 = 4.
-    EXPECT_EQ(moved, Rect(2, -2, 6, 4));
+    EXPECT_PRED_FORMAT2(SameGeometry, moved, Rect(2, -2, 6, 4));
+}
+
+TEST(Rectangles, NameTheirCoordinatesWhenTheyDiffer) {
+    // Only Bottom differs, so a comparison that stopped short of the last edge would be caught.
+    const testing::AssertionResult rects =
+        SameGeometry("moved", "wanted", Rect(3, 0, 5, 2), Rect(3, 0, 5, 1));
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "moved is Left 3, Top 0, Right 5, Bottom 2\n"
+                                  "wanted is Left 3, Top 0, Right 5, Bottom 1");
+
+    const testing::AssertionResult points =
+        SameGeometry("moved", "wanted", Point(4, 5), Point(5, 4));
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "moved is X 4, Y 5\nwanted is X 5, Y 4");
 }
 
 TEST(Colors, KeepRedInTheLowByte) {
